While a photo is dragged or pinched in the crop editor's preview, the picture gives no help with composition. Only the photo itself moves, so placing a horizon on a third or a face in the middle is guesswork. Once a drag or pinch has begun, the preview should show light lines at the thirds and a small mark in the middle. They must be readable on both bright and dark photos, and they must disappear when the gesture ends. An empty preview shows no guides. The pan and pinch reports that the editor receives must stay as they are.

The preview paints either black or the cropped picture inside a rounded clip, and then draws the border on top. Nothing in that painting depends on whether a gesture is running. Yet the moment when somebody drags or pinches is exactly when they judge where the subject sits in the frame. The result goes to a device with a fixed 480 x 320 frame, so the position within that frame is what the user is really choosing, and they choose it by eye.

The widget already knows when a gesture is running. `m_panning` becomes true once a press has moved at least one point, and `m_pinching` becomes true once the magnification has changed by at least `minimumPinchChange`. `endPan` and `endPinch` set them back to false. Those two flags are the condition I want for the guides, so the feature needs no new state. It also inherits the existing thresholds: a plain click or a tiny finger movement does not make lines flash up.

Today the flags only decide which signals are sent, so changing them causes no repaint. Once the painting depends on them, each change has to call `update()`. The editor answers with a new image through `setImage`, and that probably repaints the widget during most gestures. I do not want to rely on it, though, because a drag against the edge of the photo may leave the crop unchanged, and the end of a gesture has no reason to produce a new image.

At the start of a gesture I therefore call `update()` only on the step from false to true. Repeating it for every mouse move or pinch report would be harmless, since Qt merges pending updates, but it would suggest that the guides move with the photo. They do not: they belong to the frame and stay still while the photo slides beneath them. The later reports still go out as before, directly after the flag has been handled.

At the end of a gesture the repaint belongs in the branch that already checks `was`. A click that never became a pan has shown no guides, so it has nothing to clear. I put `update()` before the emit in both functions. `update()` only schedules painting, and the flag is already false by then, so the next paint leaves the guides out whatever the receiver of `panEnded` or `pinchEnded` does.

For the guides themselves I choose the two vertical and two horizontal lines at the thirds, plus a small cross in the middle. The thirds are the usual composition aid, and the cross answers the other common question, which is whether the subject is centred. Full centre lines as well would give six lines across a small picture and start to hide the photo. A cross that reaches 6 points from its middle is enough to aim at.

The colour needs some care, because the photo can be anything. White lines alone vanish on snow or sky, and dark lines alone vanish in a night shot. A palette colour would follow the theme, not the photo. So I stroke the same lines twice: first a translucent black stroke 3 points wide, then a mostly opaque white stroke 1 point wide on top. The dark edge shows one point on each side of the white line and separates it from bright areas.

Because both strokes are translucent, lines drawn one after another would blend twice where they cross and leave spots at the four intersections. I collect all the lines in one `QPainterPath` and stroke that path as a whole, so each stroke covers a crossing once. `QPainterPath` is already used here for the rounded shape, so this brings in no new class or header.

The line positions also matter for sharpness. The painter uses antialiasing, so a line 1 point wide that is centred on a whole coordinate covers half of the pixel on each side at a scale of 1 and looks grey and soft. I move each coordinate to the middle of the point that contains it, which is the floor plus 0.5. The white line then fills whole pixels at any whole-number scale, and so does the 3-point edge.

With the 480 x 320 frame the numbers are easy to check. The vertical lines fall at 160 and 320 and are drawn at 160.5 and 320.5. The horizontal thirds are about 106.67 and 213.33, and they are drawn at 106.5 and 213.5. The middle is (240, 160), so the cross is centred on (240.5, 160.5), and its horizontal stroke runs from 234.5 to 246.5. No line is more than half a point from its exact place, which nobody can see in use.

Take a drag of 30 points to the right over a white photo. At present `m_panning` becomes true, `panned` is emitted, and the pixel at (160, 50) stays plain white throughout. With the guides, the same move also schedules a repaint. The pixel at (160, 50) remains close to white, but its neighbours at 159 and 161 turn visibly grey from the dark edge. After the release the whole column is white again. A press that moves only half a point returns before the flag is set, so it shows nothing in either case.

The guides are drawn after the picture and before `painter.restore()`, so they are still inside the rounded clip. The border is drawn later and therefore stays whole where the lines meet the edge of the frame. When `m_image` is null the preview is plain black, and there is nothing to compose, so I skip the guides in that case even if somebody drags over it. The pan and pinch signals do not depend on the image at these places, and I leave that alone.

I considered showing the guides for the arrow keys and the mouse wheel too. Those inputs arrive as single steps and set neither flag, so the guides would need a timer or additional state to know when to go away. Lines that linger after each key press could also be more distracting than useful. Tying the guides to the two gestures gives a clear rule: they are there while the hand is moving the photo and gone when it lets go.

A test should set a plain white image, press, move by 30 points and grab the widget, then check that a pixel beside a third is darker than white. After the release the same pixel should be white again. The same check with a black image should find light pixels on the line itself. A move of less than one point should leave the picture unchanged, and a pinch should show and clear the guides in the same way. Signal spies should confirm that `panned`, `panEnded`, `pinched` and `pinchEnded` still arrive once per report, with the values they carry today.

@@ -21,6 +21,52 @@
 // The zoom of one notch of the wheel; a touchpad's smaller steps zoom by their share of it.
 constexpr double notchFactor = 1.2;
 constexpr double notchAngle = 120;
+// The guides part the picture into this many equal columns and rows.
+constexpr int guideParts = 3;
+// How far the mark in the middle of the picture reaches to each side.
+constexpr double middleMarkReach = 6;
+constexpr double guideWidth = 1;
+// The dark edge that shows on each side of a guide, so that it is seen on a bright picture.
+constexpr double guideEdgeWidth = 1;
+constexpr int guideAlpha = 210;
+constexpr int guideEdgeAlpha = 90;
+
+// The middle of the point that holds `at`: a line one point wide is sharp there.
+double middleOfPoint(double at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// The lines between the parts and the mark in the middle. They are one path, so that a
+// translucent stroke covers each crossing only once.
+QPainterPath guidePath(const QRectF& frame)
+{
+    QPainterPath path;
+    for (int part = 1; part < guideParts; ++part) {
+        const double x = middleOfPoint(frame.left() + frame.width() * part / guideParts);
+        path.moveTo(x, frame.top());
+        path.lineTo(x, frame.bottom());
+        const double y = middleOfPoint(frame.top() + frame.height() * part / guideParts);
+        path.moveTo(frame.left(), y);
+        path.lineTo(frame.right(), y);
+    }
+    const QPointF middle(middleOfPoint(frame.center().x()), middleOfPoint(frame.center().y()));
+    path.moveTo(middle.x() - middleMarkReach, middle.y());
+    path.lineTo(middle.x() + middleMarkReach, middle.y());
+    path.moveTo(middle.x(), middle.y() - middleMarkReach);
+    path.lineTo(middle.x(), middle.y() + middleMarkReach);
+    return path;
+}
+
+// Light guides on a wider dark stroke: one of the two stands out on any picture.
+void drawGuides(QPainter& painter, const QRectF& frame)
+{
+    const QPainterPath guides = guidePath(frame);
+    const QColor edge(0, 0, 0, guideEdgeAlpha);
+    const QColor light(255, 255, 255, guideAlpha);
+    painter.strokePath(guides, QPen(edge, guideWidth + 2 * guideEdgeWidth));
+    painter.strokePath(guides, QPen(light, guideWidth));
+}
 
 }  // namespace
 
@@ -60,6 +106,10 @@
         painter.fillRect(frame, Qt::black);
     else
         painter.drawImage(frame, m_image);
+    // The guides show only while the picture is being dragged or pinched. They are drawn
+    // inside the clip and before the border, which stays whole.
+    if (!m_image.isNull() && (m_panning || m_pinching))
+        drawGuides(painter, frame);
     painter.restore();
     // The border lies inside the same rounded shape.
     QPen border(palette().color(QPalette::Mid), 1);
@@ -114,7 +164,11 @@
     // A press that has not moved a whole point is no pan yet.
     if (!m_panning && std::hypot(offset.x(), offset.y()) < 1)
         return;
-    m_panning = true;
+    if (!m_panning) {
+        m_panning = true;
+        // The guides appear even when the pan brings no new picture.
+        update();
+    }
     emit panned(offset);
 }
 
@@ -140,15 +194,22 @@
     m_pressAt.reset();
     m_panning = false;
     setCursor(Qt::OpenHandCursor);
-    if (was)
+    if (was) {
+        // Takes the guides away.
+        update();
         emit panEnded();
+    }
 }
 
 void CropPreview::reportPinch(double magnification)
 {
     if (!m_pinching && std::abs(magnification - 1) < minimumPinchChange)
         return;
-    m_pinching = true;
+    if (!m_pinching) {
+        m_pinching = true;
+        // As for a pan, the guides do not wait for a new picture.
+        update();
+    }
     emit pinched(magnification);
 }
 
@@ -157,8 +218,11 @@
     const bool was = m_pinching;
     m_pinching = false;
     m_nativeMagnification = 1;
-    if (was)
+    if (was) {
+        // Takes the guides away.
+        update();
         emit pinchEnded();
+    }
 }
 
 bool CropPreview::event(QEvent* event)
